A test using harvest-harness cannot tell how far a run has come: progress updates are discarded and the start of a phase is not shown. So it can only stop or kill the run by guessing from log text and timing.

Add `--progress on|off` (default off), which prints phase starts and progress updates. Add `--stop-at` and `--die-at`, each taking `list`, `inactive` or `card`, optionally with `:POSITION`. The first requests an ordinary stop there; the second ends the process abruptly with exit code 3. Exit with 4 if a requested point is never reached. Output without these options must stay unchanged.

The harness exists for tests that need the engine in its own process, and its header comment names the two uses: killed mid-run and watched from outside. Both depend on knowing where the run is. Today `UpdateProgress` in `TStdoutWindow` has an empty body, and the class does not override `PhaseStarted`, whose default in `IRunHost` does nothing. The two bridge calls that carry position therefore leave no trace on stdout, although the header comment claims that every bridge call becomes a line.

For a test, this means that interrupting a run in the card phase is a matter of luck. It has to match some log message or sleep for a while and then send a signal. Between the moment the harness prints a line and the moment the parent reacts, the engine keeps running, and the pacing values in `main` are a few milliseconds. Printing progress alone therefore helps a watcher but still does not interrupt the run at a chosen place. The harness has to act on the position itself, inside the bridge call that reports it.

That gives three options with one purpose. `--progress on` prints `phase: ...` and `progress: P/M` lines. `--stop-at` and `--die-at` name a point, which is a phase with an optional position, and the window acts when the run gets there. I keep the new lines off by default, because an existing test may compare the whole output or count its lines, and nobody who omits the options should see a difference.

For the stop I go through the run rules rather than calling `Terminate()` on the driver. `TRunControl::StopClick` is what an operator's stop does: it resumes a paused driver, requests the stop and logs the stop line, which then appears here with the `rule: ` prefix. The window already has `rules_`, and `ReportOutcome` already makes a blocking `rules_.Call` from an engine thread, during which the rules may pause the driver. A stop requested from a progress call has the same shape, so I expect no new deadlock, as long as the window holds no lock of its own across the call.

For the abrupt end I choose `std::_Exit(3)`. `std::exit` would run static destructors and flush stdio while the driver's threads are still working, which is neither safe nor what a kill does. `abort` is closer, but it can leave a core dump and is easy to confuse with a real crash of the engine. `_Exit` skips destructors and `atexit` handlers, and code 3 tells the test that the death was the one it ordered. Lines already printed through `Line` are safe, because that function flushes stdout after each one.

The position check has to be `>=` and not equality. Nothing in the `IRunHost` contract says that progress advances by one, so a jump from 4 to 6 must still trigger a point at 5. With `--stop-at card:5`, a call `UpdateProgress(4, 20)` in the card phase does nothing more than today, while `UpdateProgress(5, 20)` requests the stop. Today both calls vanish in the empty body. With `--progress on` as well, the output has `progress: 4/20` and `progress: 5/20`, and the stop line of the rules follows the second one.

A bare phase means position 0, and `PhaseStarted` checks the point with 0, so `--die-at card` fires when the card phase begins, before the result file is opened. Progress calls that arrive before any phase has begun are not matched against a point, because there is no phase to compare with. I also clear the stop point once it has fired. Otherwise each later progress call in that phase would send another `StopClick` and another log line while the run is winding down.

The interface comment says that both the driver and the fetch workers call the host from their own threads. The current phase and the pending points therefore sit behind a mutex in the window. The decision is made under that mutex, and the `StopClick` call happens after it is released. If both points match the same call, dying wins, since a stop request just before `_Exit` would have no effect anyway.

A point that never comes is the dangerous case for a test. With `--mode all` the inactive suppliers are not harvested separately, so the `inactive` phase does not occur, and `--stop-at inactive` would let the run finish normally. If `main` simply returned 0, as it does now, the test would pass without ever testing a stop. So `main` returns 4 when a requested point is still pending at the end, with a short message on stderr. This also covers a die point lying beyond a stop that took effect first.

Parsing is strict, because a misspelt point should not turn into a different run. `card:` with no number, `card:x`, `card:-1` and an unknown phase such as `cards` all go to `Usage`, which exits with 2. The same function that gives the phase names for the output is used for recognising them in the arguments, so the two sets of names cannot drift apart. `--progress` likewise accepts only `on` and `off`.

One thing still has to be checked in the engine: whether a position in the card phase is reported before or after the corresponding row is written. The sink's interface promises that each row is flushed at once, so after a death at `card:5` the file probably holds about five rows. A test should not demand an exact count until that order is confirmed.

A test should pin down that a plain run prints no `phase: ` or `progress: ` lines and exits with 0. It should check that `--die-at card` gives 3 and no `state: idle`, and that `--stop-at card:1` gives exactly one stop line from the rules, then `state: idle` and 0, on a portal with enough cards. Finally, `--mode all --stop-at inactive` should give 4. The header and class comments change too, because they describe the output and the exit codes.

@@ -2,9 +2,14 @@
 // that need the engine in a process of its own (killed mid-run, watched from outside).
 //   harvest-harness --origin URL --program-dir DIR [--mode all|test|separate]
 //                   [--attempts N] [--retry-wait-ms N] [--timeout S] [--last-year YEAR]
-// The certificate files are opened from the current directory. Every bridge call becomes one
-// line: "log: <message>", "state: running|idle", "outcome: <result>", and the run rules' own
-// lines "rule: <stamped line>". Exit 0 when the run ends.
+//                   [--progress on|off] [--stop-at POINT] [--die-at POINT]
+// The certificate files are opened from the current directory. A bridge call becomes one line:
+// "log: <message>", "state: running|idle", "outcome: <result>", and with --progress on also
+// "phase: list|inactive|card" and "progress: <position>/<max>"; the run rules' own lines are
+// "rule: <stamped line>".
+// POINT is PHASE or PHASE:POSITION, a progress position to reach in that phase. --stop-at
+// requests the stop there as an operator does; --die-at ends the process there at once, as a
+// kill does (exit 3). Exit 0 when the run ends, 4 when it ends short of a point asked for.
 #include <QCoreApplication>
 #include <QString>
 #include <chrono>
@@ -22,17 +27,62 @@
 
 namespace {
 
-// Prints every bridge call; the outcome report, the automatic pause and the resume timer that
-// ends it (50 ms here) are the run rules' own, whose lines are printed as "rule: <line>".
+// The phase's name in the output and in the options.
+const char* PhaseName(engine::TRunPhase phase) {
+  switch (phase) {
+    case engine::TRunPhase::List: return "list";
+    case engine::TRunPhase::Inactive: return "inactive";
+    case engine::TRunPhase::Card: break;
+  }
+  return "card";
+}
+
+// A point of the run: a phase and the progress position to reach in it (0: the phase's start).
+struct TRunPoint {
+  bool Pending = false;  // asked for and not reached yet
+  engine::TRunPhase Phase = engine::TRunPhase::List;
+  std::int32_t Position = 0;
+
+  bool ReachedAt(engine::TRunPhase phase, std::int32_t position) const {
+    return Pending && phase == Phase && position >= Position;
+  }
+};
+
+struct TWatch {
+  bool Progress = false;  // print the phases and the progress
+  TRunPoint StopAt;
+  TRunPoint DieAt;
+};
+
+// Prints the bridge calls (phases and progress only when asked) and ends the run at the points
+// of `watch`; the outcome report, the automatic pause and the resume timer that ends it (50 ms
+// here) are the run rules' own, whose lines are printed as "rule: <line>".
 class TStdoutWindow : public engine::IRunHost {
  public:
-  explicit TStdoutWindow(testsupport::TRunRulesHost& rules) : rules_(rules) {}
+  TStdoutWindow(testsupport::TRunRulesHost& rules, const TWatch& watch) : rules_(rules), watch_(watch) {}
   void AppendLog(const QString& message) override { Line("log: " + message); }
   void UpdateRunState(bool running) override {
     Line(running ? "state: running" : "state: idle");
     rules_.RunState(running);
   }
-  void UpdateProgress(std::int32_t, std::int32_t) override {}
+  void UpdateProgress(std::int32_t position, std::int32_t max) override {
+    if (watch_.Progress) Line(QString("progress: %1/%2").arg(position).arg(max));
+    CheckPoints(position);
+  }
+  void PhaseStarted(engine::TRunPhase phase) override {
+    if (watch_.Progress) Line(QString("phase: ") + PhaseName(phase));
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      phase_ = phase;
+      inPhase_ = true;
+    }
+    CheckPoints(0);
+  }
+  // True while a point asked for has not been reached.
+  bool PointPending() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return watch_.StopAt.Pending || watch_.DieAt.Pending;
+  }
   void ReportOutcome(engine::IRunDriver& driver, const QString& result) override {
     Line("outcome: " + result);
     rules_.Call([&](run::TRunControl& control) { control.ReportOutcome(driver, result); });
@@ -46,12 +96,45 @@
   }
 
  private:
+  // Dies or requests the stop when the run has come to the point for it.
+  void CheckPoints(std::int32_t position) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!inPhase_) return;
+      if (watch_.DieAt.ReachedAt(phase_, position)) std::_Exit(3);
+      if (!watch_.StopAt.ReachedAt(phase_, position)) return;
+      watch_.StopAt.Pending = false;  // one request is enough
+    }
+    rules_.Call([](run::TRunControl& control) { control.StopClick(); });
+  }
+
   testsupport::TRunRulesHost& rules_;
+  std::mutex lock_;
+  TWatch watch_;  // the points under lock_
+  engine::TRunPhase phase_ = engine::TRunPhase::List;  // under lock_
+  bool inPhase_ = false;                               // under lock_
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "harvest-harness: %s\n", why);
   std::exit(2);
+}
+
+// Reads PHASE or PHASE:POSITION, the value of option `arg`.
+TRunPoint ParsePoint(const std::string& arg, const QString& value) {
+  const QLatin1Char colon(':');
+  const QString name = value.section(colon, 0, 0);
+  TRunPoint point;
+  for (const auto phase : {engine::TRunPhase::List, engine::TRunPhase::Inactive, engine::TRunPhase::Card}) {
+    if (name != PhaseName(phase)) continue;
+    point.Phase = phase;
+    point.Pending = true;
+  }
+  bool number = true;
+  if (value.contains(colon)) point.Position = value.section(colon, 1).toInt(&number);
+  if (!point.Pending || !number || point.Position < 0)
+    Usage((arg + " is list, inactive or card, alone or with :POSITION").c_str());
+  return point;
 }
 
 }  // namespace
@@ -61,6 +144,7 @@
   engine::TEngineConfig config;
   engine::TRunOptions options{false, true, false, false, false};
   std::uint32_t timeout = 120;
+  TWatch watch;
   config.Timing.AttemptCount = 5;
   config.Timing.RetryWaitMs = 20;
   config.Timing.FinalWaitMs = 5;
@@ -78,6 +162,12 @@
     else if (arg == "--retry-wait-ms") config.Timing.RetryWaitMs = value.toUInt();
     else if (arg == "--timeout") timeout = value.toUInt();
     else if (arg == "--last-year") config.CurrentYear = value.toInt();
+    else if (arg == "--stop-at") watch.StopAt = ParsePoint(arg, value);
+    else if (arg == "--die-at") watch.DieAt = ParsePoint(arg, value);
+    else if (arg == "--progress") {
+      if (value != "on" && value != "off") Usage("--progress is on or off");
+      watch.Progress = value == "on";
+    }
     else if (arg == "--mode") {
       if (value == "all") options = {false, true, false, false, false};
       else if (value == "test") options = {true, true, false, false, false};
@@ -94,11 +184,15 @@
   config.OpenDocument = [](const QString& path) { std::printf("open: %s\n", path.toUtf8().constData()); };
 
   testsupport::TRunRulesHost rules({50, [](const QString& line) { TStdoutWindow::Line("rule: " + line); }, {}});
-  auto window = std::make_shared<TStdoutWindow>(rules);
+  auto window = std::make_shared<TStdoutWindow>(rules, watch);
   {
     const auto driver = rules.Start(window, options, config);
     while (!driver->Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::fflush(stdout);
+  if (window->PointPending()) {
+    std::fprintf(stderr, "harvest-harness: the run ended short of a point asked for\n");
+    return 4;
+  }
   return 0;
 }
